The keyboard fault injection test runs its call sites in one loop on one grid. A site that leaves the grid damaged can therefore fail the sites after it, and a site whose keys do not reach its throwing handler still passes. Each call site should run as its own test on a fresh form and grid, and should fail when its handler is not called. Please also cover a throwing OnMoveToRow on a plain Down, and a throwing OnDeleteRecord when no question is asked. The test report should name each test's site instead of giving one total. Existing checks stay.

The test that injects throwing handlers walks a table of sites in a single `for` loop. Each pass arms one handler, drives the keys, swallows any `std::exception`, and then checks the update and layout locks, the modal level, the editor's position and the number of commits. Finally it proves that the grid still moves and still opens the editor. The checks are good, but the frame around them weakens them in two ways.

The first weakness is that every pass shares one grid. The loop resets `commits`, `Answer` and the handlers, and moves back to row 1, but it cannot reset whatever a throw has damaged inside the grid. If one site left `UpdateLock()` at 1, `EXPECT_EQ(Grid->UpdateLock(), 0)` would fail for that site and then for the following ones too, because nothing in the loop closes a leaked bracket. The report would then blame handlers that did nothing wrong.

The second weakness is worse, because it hides problems. The `catch` block is empty and nothing records whether the armed handler ran. Take a site that arms `OnMoveToRow`, types "w" and presses Tab, and suppose a change in the Tab handling stops that call. Nothing throws, the locks are 0, the hides commit "w" once, and `EXPECT_LE(commits, 1)` holds. The present lines pass that site although no fault was ever injected.

With a counter inside `boom`, the same situation gives `thrown == 0`, and `EXPECT_GT(thrown, 0)` fails with the site's name. When the handler does run, `thrown` is at least 1 and the remaining checks decide, as they do today. I count before the throw, so it makes no difference whether the grid catches the exception or it escapes from `Act`. I ask for more than zero and not for exactly one, because a handler may fairly be called again while messages are still being processed.

This expectation is stricter than anything the loop says now, so I have to be sure that it is fair. The site names and the comment on `Act` already state that the keys reach the handler, so the check only makes that claim binding. The key routing itself lives in the grid's keyboard and editing code. If one site turned out not to reach its handler, that would be a finding about the site, not a reason to soften the check.

For isolation I use a value-parameterised GoogleTest suite. The fixture builds the form and the grid for each test, so running one site per test gives each site a clean start. Recreating the grid inside the loop would also work, but it would repeat the fixture's setup by hand and still report all sites as one test. Ten or more separate `TEST_F` bodies would scatter a table that reads well as it is.

The parameter is the index into the table, not the site itself. The entries are lambdas that capture the test's locals and members by reference, so they can only exist once the test object exists, whereas GoogleTest needs its parameters earlier. An index leaves the entries as they are. The price is a count, `FaultSites`, that has to agree with the table. I guard it with `ASSERT_EQ(sites.size(), FaultSites)`, so a table that grows without the count fails loudly and does not quietly drop its last entries.

A fresh grid brings one new difficulty. A new in-place editor commits what it loaded on its first hide, and that would count towards the limit of one commit. In the loop only the first pass meets a new editor, since every pass ends by typing "z" and pressing Escape. The derived fixture therefore presses F2 and Escape in its constructor, before the counting validator is installed, and discards what was logged. Every site then starts with an editor that has already been used.

Two sites are worth adding. Today `OnMoveToRow` throws on a Tab wrap, which goes through an open editor, while a plain Down takes the simpler row step with no edit pending. `OnDeleteRecord` throws only after the dialog was answered with OK, so its throw always passes through code that has just left a modal loop. Taking `dgConfirmDelete` out of the options reaches the same handler directly from the key.

The second addition also shows what isolation buys. It changes the grid's options and never restores them. In the shared loop that would have switched off the question for the later passes, so the disarm block would have needed another line. With one grid per site the change ends with the test. Both new sites use handlers that the disarm block already clears, so that block needs no addition.

The modal hook still needs care, because `OnModalBegin` belongs to the application object and outlives the grid. One site replaces it with a lambda that refers to a local of the test. I keep the saved copy and put it back with the other handlers, exactly as now, so the usability checks run with the fixture's hook in force.

All existing expectations carry over with the same values: both locks and the modal level at 0, a shown editor exactly over `CellRect`, at most one commit after two hides, the cell `{1, 2}` after Home and Down, and an editor that opens on typing. The reset of `commits` goes, since the variable now starts at 0 in each test. Setting `Answer` to `mrCancel` before `Arm` stays, because it makes the starting point plain and lets the one site that wants OK override it.

The closing output changes as well. The `CallSites` property and the printed total described a loop. With one test per site the suite size says the same thing, and the useful fact is which site a numbered test covers. I record `CallSite` with the site's name before anything is armed, so the report holds it even if a later step goes badly. With the `printf` gone, `<cstdio>` has no purpose, and `<cstddef>` takes its place for `std::size_t`.

The test keeps its own name but moves to the suite `GridKeyboardFaultTest`, so a filter that selects by the old suite name no longer picks it up. What the tests pin down is then clear: twelve independent sites, each proving first that its handler threw and then that the grid survived. No program code changes, and nothing outside the test has to follow.

@@ -1,11 +1,11 @@
 // The grid's keyboard inside its form: Delete answered through the "Delete record?" dialog, the
 // read-only rule in one column, Tab with and without dgTabs, Enter and Escape when the form has
 // default and cancel buttons, switching the layout while editing, and handlers on the keyboard
-// path that throw.
+// path that throw, each on a form and grid of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -249,12 +249,34 @@
     EXPECT_EQ(Grid->Row(), 2);
 }
 
-TEST_F(GridKeyboardSessionTest, ThrowingHandlersOnTheKeyboardPathLeaveTheGridUsable)
-{
-    // Each application handler the keyboard reaches throws in turn; after each the brackets are
-    // closed, the editor is hidden or over the current cell, and no text is committed twice.
-    const auto boom = [] { throw std::runtime_error("handler"); };
-    // Counts OnValidateData calls for the current site. It is reset before each one.
+// The number of call sites in the table of the test below; each one runs as a test of its own.
+constexpr std::size_t FaultSites = 12;
+
+// Runs one call site per test, chosen by its index in that table, so no site meets a grid that
+// another site's throw has been through.
+class GridKeyboardFaultTest : public GridKeyboardSessionTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // A new editor's first hide commits what it loaded. Opening and closing the editor here keeps
+    // that commit out of the site's count.
+    GridKeyboardFaultTest()
+    {
+        Press(VK_F2);
+        Press(VK_ESCAPE);
+        Take();
+    }
+};
+
+TEST_P(GridKeyboardFaultTest, ThrowingHandlersOnTheKeyboardPathLeaveTheGridUsable)
+{
+    // One application handler the keyboard reaches throws; afterwards the brackets are closed,
+    // the editor is hidden or over the current cell, and no text is committed twice.
+    // Counts the throws, so a site whose keys miss its handler cannot pass.
+    int thrown = 0;
+    const auto boom = [&thrown] {
+        ++thrown;
+        throw std::runtime_error("handler");
+    };
+    // Counts the OnValidateData calls of this test's site.
     int commits = 0;
     // Each site pairs Arm, which installs one throwing handler, with Act, which drives the keys
     // that reach it.
@@ -276,6 +298,7 @@
          [&] { Press(VK_F2); Session.Input.TypeText("u"); }},
         {"OnColEnter on Tab", [&] { Grid->OnColEnter = [&](TObject*) { boom(); }; },
          [&] { Session.Input.TypeText("t"); Press(VK_TAB); }},
+        {"OnMoveToRow on Down", [&] { Grid->OnMoveToRow = [&](int) { boom(); }; }, [&] { Press(VK_DOWN); }},
         {"OnMoveToRow on a Tab wrap", [&] { Grid->OnMoveToRow = [&](int) { boom(); }; },
          [&] { Press(VK_END); Session.Input.TypeText("w"); Press(VK_TAB); }},
         {"OnAppendRecord on Tab", [&] { Grid->OnAppendRecord = [&](TObject*) { boom(); }; },
@@ -286,6 +309,11 @@
              // Answering OK carries the delete past the dialog, so the throwing OnDeleteRecord is
              // reached.
              Answer = mrOk;
+             Grid->OnDeleteRecord = [&](int) { boom(); };
+         }, [&] { Press(VK_DELETE); }},
+        {"OnDeleteRecord without the question", [&] {
+             // The option stays off, as no other site runs on this grid.
+             Grid->SetOptions(Grid->Options() - TZelGridOptions{dgConfirmDelete});
              Grid->OnDeleteRecord = [&](int) { boom(); };
          }, [&] { Press(VK_DELETE); }},
         {"OnValidateData on Ctrl+End", [&] {
@@ -300,58 +328,60 @@
              Session.Input.DoubleClick(Grid->Editor()->Handle(), {r.Width() / 2, r.Height() / 2});
          }},
     };
-    // Keeps the modal hook in force now, because one site replaces Application().OnModalBegin and
-    // every pass restores it.
+    // A table that grew without FaultSites would leave its last sites without a test.
+    ASSERT_EQ(sites.size(), FaultSites);
+    const TSite& site = sites[GetParam()];
+    // Names the site in the test report, as the test's own name carries only the index.
+    RecordProperty("CallSite", site.Name);
+    // Keeps the modal hook in force now, because one site replaces Application().OnModalBegin; it
+    // is put back below.
     const TModalHook hook = Application().OnModalBegin;
-    for (const TSite& site : sites) {
-        // Every pass starts with Cancel, a counting validator and no commits.
-        commits = 0;
-        Grid->OnValidateData = [&](int, int, const std::string&, bool&) { ++commits; };
-        Answer = mrCancel;
-        site.Arm();
-        // Whether the throw escapes Act or is caught inside the grid, the checks below must hold.
-        try {
-            site.Act();
-        } catch (const std::exception&) {
-        }
-        ProcessMessages();
-        EXPECT_EQ(Grid->UpdateLock(), 0) << site.Name;
-        EXPECT_EQ(Grid->LayoutLock(), 0) << site.Name;
-        // A throw inside the modal hook must not leave a modal level open.
-        EXPECT_EQ(Application().ModalLevel(), 0) << site.Name;
-        if (EditorShown()) {
-            EXPECT_EQ(Grid->Editor()->BoundsRect(), Grid->CellRect(Grid->Col(), Grid->Row())) << site.Name;
-        }
-        // Disarm; whatever the editor still holds is committed once at most.
-        Grid->OnKeyDown = nullptr;
-        Grid->OnKeyPress = nullptr;
-        Grid->OnKeyUp = nullptr;
-        Grid->OnColEnter = nullptr;
-        Grid->OnMoveToRow = nullptr;
-        Grid->OnAppendRecord = nullptr;
-        Grid->OnDeleteRecord = nullptr;
-        Grid->OnDblClick = nullptr;
-        Grid->OnValidateData = [&](int, int, const std::string&, bool&) { ++commits; };
-        Application().OnModalBegin = hook;
-        // A second hide right after the first must not commit the same text again. Commits from
-        // the throw, the retry and these hides together stay at one or fewer.
-        Grid->HideEditor();
-        Grid->HideEditor();
-        EXPECT_LE(commits, 1) << site.Name;
-        // Resets to row 1. Home then Down proves the keys work: the cell becomes {1,2}.
-        Grid->SetCurrentRow(1);
-        Grid->SetFocus();
-        Press(VK_HOME);
-        Press(VK_DOWN);
-        EXPECT_EQ(Cell(), (TGridCoord{1, 2})) << "usable after " << site.Name;
-        // Typing must still open the editor. Escape closes it for the next site.
-        Session.Input.TypeText("z");
-        EXPECT_TRUE(EditorShown()) << "edits after " << site.Name;
-        Press(VK_ESCAPE);
-    }
-    // Records the number of sites in the test result's properties and prints it as well.
-    RecordProperty("CallSites", static_cast<int>(sites.size()));
-    std::printf("keyboard fault injection: %zu call sites\n", sites.size());
-}
+    // The site starts with Cancel and a counting validator; Arm may replace either.
+    Grid->OnValidateData = [&](int, int, const std::string&, bool&) { ++commits; };
+    Answer = mrCancel;
+    site.Arm();
+    // Whether the throw escapes Act or is caught inside the grid, the checks below must hold.
+    try {
+        site.Act();
+    } catch (const std::exception&) {
+    }
+    ProcessMessages();
+    EXPECT_GT(thrown, 0) << site.Name << ": the armed handler was not called";
+    EXPECT_EQ(Grid->UpdateLock(), 0) << site.Name;
+    EXPECT_EQ(Grid->LayoutLock(), 0) << site.Name;
+    // A throw inside the modal hook must not leave a modal level open.
+    EXPECT_EQ(Application().ModalLevel(), 0) << site.Name;
+    if (EditorShown()) {
+        EXPECT_EQ(Grid->Editor()->BoundsRect(), Grid->CellRect(Grid->Col(), Grid->Row())) << site.Name;
+    }
+    // Disarm; whatever the editor still holds is committed once at most.
+    Grid->OnKeyDown = nullptr;
+    Grid->OnKeyPress = nullptr;
+    Grid->OnKeyUp = nullptr;
+    Grid->OnColEnter = nullptr;
+    Grid->OnMoveToRow = nullptr;
+    Grid->OnAppendRecord = nullptr;
+    Grid->OnDeleteRecord = nullptr;
+    Grid->OnDblClick = nullptr;
+    Grid->OnValidateData = [&](int, int, const std::string&, bool&) { ++commits; };
+    Application().OnModalBegin = hook;
+    // A second hide right after the first must not commit the same text again. Commits from
+    // the throw, the retry and these hides together stay at one or fewer.
+    Grid->HideEditor();
+    Grid->HideEditor();
+    EXPECT_LE(commits, 1) << site.Name;
+    // Resets to row 1. Home then Down proves the keys work: the cell becomes {1,2}.
+    Grid->SetCurrentRow(1);
+    Grid->SetFocus();
+    Press(VK_HOME);
+    Press(VK_DOWN);
+    EXPECT_EQ(Cell(), (TGridCoord{1, 2})) << "usable after " << site.Name;
+    // Typing must still open the editor. Escape then ends the edit.
+    Session.Input.TypeText("z");
+    EXPECT_TRUE(EditorShown()) << "edits after " << site.Name;
+    Press(VK_ESCAPE);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyboardPath, GridKeyboardFaultTest, ::testing::Range<std::size_t>(0, FaultSites));
 
 } // namespace
